The brace texts for points, sizes and rectangles depend on the process's numeric locale. Where the decimal point is a comma, a point is written with commas inside its numbers and reads back as the zero point, and "{1.5, 2.25}" reads as (1, 2). Property lists and layouts must mean the same on every machine, so write and read these numbers with '.' whatever the locale. The readers also copy their text several times per value, which is wasteful when many sprite frames load. Please rework them to avoid that. Results under the "C" locale must stay exactly as they are.

Format prints both floats of a pair with "%f", and ReadPair converts each piece with atof. Both functions follow LC_NUMERIC, so the text form of a point is fixed only as long as the process stays in the "C" locale. Whether any program built on this engine changes the locale still has to be checked. A toolkit or a plug-in probably can do it without the engine being asked, so this code should not rely on it.

The writing side fails visibly. Under a locale whose decimal point is a comma, CCPointToString on (1.5, 2) gives "{1,500000, 2,000000}". SplitPair cuts the inner part at every comma, gets four pieces instead of two and returns false, so CCPointFromString gives (0, 0). A value does not survive a round trip in the same process.

The reading side fails more quietly. Under the same locale, the correct text "{1.5, 2.25}" splits into "1.5" and " 2.25", but atof stops at the '.' in each of them. The result is (1, 2), which looks plausible and is wrong. The sprite frame cache reads its frame rectangles and source sizes through these functions, and the GUI property forms write and read points with them, so wrong values would reach layouts without any error.

The second weakness is the amount of copying. For a rectangle, the present code copies the whole text, then the content between the outer braces, and for each of the two pairs it copies the inner part, fills a vector of strings and copies the two pieces out again. None of these copies is needed to find a few braces and commas. As the number reading has to change anyway, I rework the readers at the same time, so that they pass bounds into the caller's text and copy only the single number being converted.

The obvious cure for the locale is to switch LC_NUMERIC to "C" around each call. I reject it because setlocale acts on the whole process, and the text functions are meant to be callable from any thread. Asking localeconv for the decimal point has a related problem, since it hands out shared data that another thread's call may overwrite.

std::to_chars and std::from_chars ignore the locale, but I do not want them here either. from_chars refuses leading spaces, a leading '+' and a "0x" prefix, all of which atof accepts, and the space is exactly what our own ", " puts before the second number. It also leaves the value untouched when a number is out of range. Support for floating-point values is missing in some standard libraries still in use as well. Keeping snprintf and atof, and correcting only the decimal point, preserves every other rule without my having to rebuild it.

On the writing side the correction needs no knowledge of the locale. A finite float printed with "%f" is an optional '-', a run of digits, the decimal point and exactly six decimals. AppendNumber therefore keeps the sign and the leading digits, puts a '.' after them and takes the last six characters. Whatever lies between is the locale's point, even if it takes several bytes. Under the "C" locale this puts '.' where '.' already was, so the text is unchanged.

Infinities and NaNs have no digits after their optional sign. AppendNumber recognises that case because the first non-digit is found right at the start, and it appends the word as printed, so "inf" and "-nan" come out as before. The largest float has 39 digits before the point, which makes 47 characters with the sign, a one-byte point and the decimals. A buffer of 64 leaves ample room for a longer point, so the separate measuring call is no longer needed.

On the reading side I do need the locale's point, because atof expects it. LocalePoint gets it by printing 0.0 with "%.1f" into a local buffer and taking what stands between the two zeros, which shares no state between callers. ReadNumber copies its piece, replaces the first '.' with that point and calls atof. If the piece has no '.', the locale is not consulted at all, so integer frame coordinates skip that step. Replacing only the first '.' is enough: "1.2.3" gives 1.2 today under the "C" locale, because atof stops at the second one, and it still does.

The piece must still be copied before atof sees it. It would be tempting to call atof directly on the caller's text, because a ',' or '}' always follows the piece. Under a comma locale, however, atof on "1,2}" would read straight across the separator and give 1.2 for the first number. A copy that ends at the piece rules this out, and numbers this short probably fit in the string's internal buffer in the usual libraries.

The acceptance rules in SplitPair have to stay the same while the vector goes. Two non-empty pieces mean exactly one comma inside the braces, with something on each side of it. So the new checks look for a first comma, refuse a second one, and refuse a comma that touches either brace. "{1, 2, 3}", "{1,}" and "{}" are still rejected, a nested '{' is still refused, and "{a, b}" still reads as (0, 0).

CCRectFromString keeps its rule of running from the first '{' to the third '}', but with pointers. For "{{0.5, 1.5},{3, 4}}" the content is "{0.5, 1.5},{3, 4}", the first '}' in it ends the point pair, and the next ',' separates the pairs. Under a comma locale the present lines give the origin (0, 1), and the new ones give (0.5, 1.5) with the size (3, 4) in both cases. When a brace or the comma is missing, the search returns its end bound, which takes the place of the npos checks.

A null text needs care, because the point and size readers no longer test for it themselves. WholeText turns it into an empty range, the search for '{' in that range finds nothing, and the functions return the zero value as they do now. Texts that were already saved with commas as decimal points remain unreadable. They are ambiguous in general, and guessing at them would change which texts are accepted.

A test should pin down the texts of (1.5, 2), of a negative value, of the largest float and of an infinity under the "C" locale. It should then repeat the same expectations under a comma locale, skipping that part where no such locale is installed. The reading half should cover "{1.5, 2.25}", a rectangle with fractions, a number with a leading '+', the rejected forms above, and null. Round trips in both locales tie the two halves together.

@@ -2,9 +2,11 @@
  * Implements point, size and rectangle values and the brace texts for them. Every CCRect
  * constructor and assignment goes through setRect, so each rectangle built or copied here,
  * including the results of merge and getIntersectsRect, has its negative extents clamped to 0.
- * Writers build their text through Format, which measures before it prints. Readers hand bounded
- * ranges to ReadPair. CCRectFromString first cuts its text into a point range and a size range,
- * then reads each one as a pair.
+ * The brace texts always use '.' as the decimal point, whatever the process's numeric locale is:
+ * writers go through AppendNumber and readers through ReadNumber, which translate between '.' and
+ * the point that snprintf and atof use. Readers work on bounded ranges of the caller's text and
+ * copy only the number being converted. CCRectFromString first finds a point range and a size
+ * range, then reads each one as a pair.
  */
 #include "kite/cocoa/CCGeometry.h"
 
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace kite {
 
@@ -183,57 +185,107 @@
 
 namespace {
 
-std::string Format(const char* format, float a, float b) {
-    // A float prints with "%f" in at most about 50 characters; ask for the
-    // length anyway so no value is ever cut.
-    const int length = std::snprintf(nullptr, 0, format, a, b);
-    // A negative length, which snprintf reports on an encoding error, becomes an empty string
-    // rather than a huge size.
-    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
-    // size() + 1 includes the terminator slot that std::string always keeps, so all `length`
-    // characters fit. The second call prints exactly what the first one measured.
-    std::snprintf(text.data(), text.size() + 1, format, a, b);
-    return text;
-}
-
-// The two pieces of a pair text, or false. `text` need not end at `end`:
-// nothing at or past `end` is read.
-bool SplitPair(const char* text, const char* end, std::string* first, std::string* second) {
-    if (!text || text == end) return false;
-    const char* open = std::find(text, end, '{');
-    const char* close = std::find(text, end, '}');
+// A run of characters in the caller's text, from `begin` up to but not including `end`. The
+// readers pass these along instead of copies.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+// A null text gives an empty range, in which no brace is ever found.
+TextRange WholeText(const char* text) {
+    return TextRange{text, text ? text + std::strlen(text) : text};
+}
+
+// Unlike std::isdigit, this never asks the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that snprintf and atof use at the moment; it can be longer than one byte.
+// Printing a sample keeps this free of the shared data that localeconv returns, so it is safe on
+// any thread.
+std::string LocalePoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    // The sample is "0", the point and "0".
+    return std::string(sample + 1, static_cast<size_t>(length - 2));
+}
+
+// Appends the value as "%f" prints it in the "C" locale.
+void AppendNumber(std::string* text, float value) {
+    // The decimals that "%f" prints for every finite value.
+    const int kDecimals = 6;
+    // The longest float has a sign, 39 digits, the point and six decimals, so nothing is cut.
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%f", value);
+    const char* const begin = buffer;
+    // A negative length, which snprintf reports on an error, counts as no characters.
+    const char* const end = begin + std::max(length, 0);
+
+    const char* whole = begin;
+    if (whole != end && *whole == '-') ++whole;
+    const char* const point = std::find_if_not(whole, end, IsDigit);
+    if (point == whole) {
+        // "inf" and "nan" have no digits and no point.
+        text->append(begin, end);
+        return;
+    }
+    // Whatever stands between the whole digits and the decimals is the locale's point.
+    text->append(begin, point);
+    text->push_back('.');
+    text->append(end - kDecimals, end);
+}
+
+void AppendPair(std::string* text, float a, float b) {
+    text->push_back('{');
+    AppendNumber(text, a);
+    text->append(", ");
+    AppendNumber(text, b);
+    text->push_back('}');
+}
+
+// The two pieces of a pair text, as ranges of that same text, or false. The
+// text need not stop at `text.end`: nothing at or past it is read.
+bool SplitPair(const TextRange& text, TextRange* first, TextRange* second) {
+    const char* const open = std::find(text.begin, text.end, '{');
+    const char* const close = std::find(text.begin, text.end, '}');
     // A '}' that comes before the first '{', or a missing brace, rejects the text.
-    if (open == end || close == end || open > close) return false;
-    const std::string inner(open + 1, close);
+    if (open == text.end || close == text.end || open > close) return false;
+    const char* const inner = open + 1;
     // A nested brace is refused here, so a rectangle text given to a point reader yields the zero
     // point. For example, "{{1, 2},{3, 4}}" has the inner part "{1, 2", which contains a '{'.
-    if (inner.empty() || inner.find('{') != std::string::npos) return false;
-
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = inner.find(',', start);
-        // On the last piece comma is npos, and comma - start wraps to a huge count, so substr
-        // takes the rest of the string.
-        pieces.push_back(inner.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // Example: "{1, 2, 3}" splits into three pieces and "{1,}" has an empty second piece, so both
-    // fail. Leading spaces such as " 2" are left for atof to skip.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) return false;
-    *first = pieces[0];
-    *second = pieces[1];
+    if (std::find(inner, close, '{') != close) return false;
+
+    // Exactly one comma makes two pieces. Example: "{1, 2, 3}" has a second comma and "{12}" has
+    // none, so both fail.
+    const char* const comma = std::find(inner, close, ',');
+    if (comma == close || std::find(comma + 1, close, ',') != close) return false;
+    // Neither piece may be empty, so "{,2}" and "{1,}" fail too. Leading spaces such as " 2" are
+    // left for atof to skip.
+    if (comma == inner || comma + 1 == close) return false;
+    *first = TextRange{inner, comma};
+    *second = TextRange{comma + 1, close};
     return true;
+}
+
+// Reads a piece with atof, taking '.' as the decimal point in every locale. The copy ends where
+// the piece ends: where the locale's point is ',', atof on the caller's text would read on across
+// the comma between the two numbers.
+float ReadNumber(const TextRange& piece) {
+    std::string number(piece.begin, piece.end);
+    // Only the first '.' can belong to the number; atof stops at a second one.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, LocalePoint());
+    return static_cast<float>(std::atof(number.c_str()));
 }
 
 // A piece that atof cannot read becomes 0 and still counts as success, so "{a, b}" reads as (0,
 // 0).
-bool ReadPair(const char* text, const char* end, float* a, float* b) {
-    std::string first, second;
-    if (!SplitPair(text, end, &first, &second)) return false;
-    *a = static_cast<float>(std::atof(first.c_str()));
-    *b = static_cast<float>(std::atof(second.c_str()));
+bool ReadPair(const TextRange& text, float* a, float* b) {
+    TextRange first, second;
+    if (!SplitPair(text, &first, &second)) return false;
+    *a = ReadNumber(first);
+    *b = ReadNumber(second);
     return true;
 }
 
@@ -241,57 +293,66 @@
 
 // Each coordinate prints with six decimals. For example, point (1, 2) becomes "{1.000000,
 // 2.000000}".
-std::string CCPointToString(const CCPoint& point) { return Format("{%f, %f}", point.x, point.y); }
-
-std::string CCSizeToString(const CCSize& size) { return Format("{%f, %f}", size.width, size.height); }
+std::string CCPointToString(const CCPoint& point) {
+    std::string text;
+    AppendPair(&text, point.x, point.y);
+    return text;
+}
+
+std::string CCSizeToString(const CCSize& size) {
+    std::string text;
+    AppendPair(&text, size.width, size.height);
+    return text;
+}
 
 // The two pairs are joined by a bare ',' with no space after it.
 std::string CCRectToString(const CCRect& rect) {
-    return "{" + Format("{%f, %f}", rect.origin.x, rect.origin.y) + "," +
-           Format("{%f, %f}", rect.size.width, rect.size.height) + "}";
+    std::string text = "{";
+    AppendPair(&text, rect.origin.x, rect.origin.y);
+    text.push_back(',');
+    AppendPair(&text, rect.size.width, rect.size.height);
+    text.push_back('}');
+    return text;
 }
 
 CCPoint CCPointFromString(const char* pszContent) {
     float x = 0, y = 0;
-    if (!pszContent || !ReadPair(pszContent, pszContent + std::strlen(pszContent), &x, &y)) return CCPoint(0, 0);
+    if (!ReadPair(WholeText(pszContent), &x, &y)) return CCPoint(0, 0);
     return CCPoint(x, y);
 }
 
 CCSize CCSizeFromString(const char* pszContent) {
     float width = 0, height = 0;
-    if (!pszContent || !ReadPair(pszContent, pszContent + std::strlen(pszContent), &width, &height)) {
-        return CCSize(0, 0);
-    }
+    if (!ReadPair(WholeText(pszContent), &width, &height)) return CCSize(0, 0);
     return CCSize(width, height);
 }
 
 CCRect CCRectFromString(const char* pszContent) {
-    if (!pszContent) return CCRect(0, 0, 0, 0);
-    const std::string text(pszContent);
+    const TextRange text = WholeText(pszContent);
 
     // The rectangle runs from the first '{' to the third '}'.
-    const size_t open = text.find('{');
-    size_t close = text.find('}');
-    // Fewer than three '}' leave close at npos, and the rectangle text is rejected.
-    for (int i = 0; i < 2 && close != std::string::npos; ++i) close = text.find('}', close + 1);
-    if (open == std::string::npos || close == std::string::npos || open > close) return CCRect(0, 0, 0, 0);
-    // Example: "{{1, 2},{3, 4}}" gives the content "{1, 2},{3, 4}" once its outer braces are
-    // stripped.
-    const std::string content = text.substr(open + 1, close - open - 1);
+    const char* const open = std::find(text.begin, text.end, '{');
+    const char* close = std::find(text.begin, text.end, '}');
+    // Fewer than three '}' leave close at the end of the text, and the rectangle text is rejected.
+    for (int i = 0; i < 2 && close != text.end; ++i) close = std::find(close + 1, text.end, '}');
+    if (open == text.end || close == text.end || open > close) return CCRect(0, 0, 0, 0);
+    // Example: "{{1, 2},{3, 4}}" gives the content "{1, 2},{3, 4}", which lies between its outer
+    // braces.
+    const TextRange content = TextRange{open + 1, close};
 
     // The point pair ends at the first '}'; the size pair follows its comma.
-    const size_t pointEnd = content.find('}');
-    if (pointEnd == std::string::npos) return CCRect(0, 0, 0, 0);
+    const char* const pointEnd = std::find(content.begin, content.end, '}');
     // The search starts at the point pair's '}', so the comma inside the point pair is skipped and
-    // the comma between the two pairs is found.
-    const size_t comma = content.find(',', pointEnd);
-    if (comma == std::string::npos) return CCRect(0, 0, 0, 0);
-
-    const char* base = content.c_str();
+    // the comma between the two pairs is found. Without a '}' the search has nothing to look at
+    // and ends at content.end as well.
+    const char* const comma = std::find(pointEnd, content.end, ',');
+    if (comma == content.end) return CCRect(0, 0, 0, 0);
+
     float x, y, width, height;
     // The first range ends at that comma, so the point reader never sees the size pair's braces.
     // The second range starts just past the comma.
-    if (!ReadPair(base, base + comma, &x, &y) || !ReadPair(base + comma + 1, base + content.size(), &width, &height)) {
+    if (!ReadPair(TextRange{content.begin, comma}, &x, &y) ||
+        !ReadPair(TextRange{comma + 1, content.end}, &width, &height)) {
         return CCRect(0, 0, 0, 0);
     }
     // A negative width or height read from the text is stored as 0 by the constructor's setRect.
